When binding a value to a prepared statement fails, the error carries only the database handle's error and the result code. Callers that bind several values in a row and report one error cannot tell which parameter was refused, and an oversized value is reported without its size.

Make a failed bind name the parameter's position. A position the statement does not have should come with the number it takes, a text or blob that is too big with its size and the limit, and misuse with its cause. Position and misuse errors should also quote the statement's beginning. Result codes and successful binds stay as they are.

The bind functions that call SQLite directly all go through `VELTO_BIND_CHECK`, which runs the call, compares the result with `SQLITE_OK` and, on failure, returns `error_of(db_, rc_)`. That function receives the connection and the result code, and nothing else. The index being bound and the size of the value are both known in the calling function, yet they are lost at this point. Whatever text comes back can therefore only be the general one for the result code.

This matters because of how binding is used. The semantic code chains its calls, with `if (bound) bound = ins->bind(3, ...)` followed later by `if (bound) bound = ins->bind_blob(6, ...)`, and it looks at one result at the end. The citation check wraps a bind error straight into `StoreError::database`. In neither case does the caller add the position itself, so a failure reads the same whether parameter 3 or parameter 6 was refused.

Three kinds of failure deserve more than the position. `SQLITE_RANGE` means the statement has no such parameter, so the useful companion is the count from `sqlite3_bind_parameter_count`. `SQLITE_TOOBIG` means the value exceeds the connection's length limit, so the size and the limit together explain it. `SQLITE_MISUSE` on an existing statement means that it was stepped and not reset before the bind, which SQLite's own wording, "bad parameter or other API misuse", does not say. Any other failure, such as running out of memory, just gets the position.

The first two programming mistakes, a wrong position and a missing reset, also need the statement itself, because position 3 exists in a great many statements. `sqlite3_sql` gives back the text for statements made with the v2 and v3 prepare calls. I quote only its beginning, since a long query would drown the message. For an oversized value I leave the SQL out: that failure comes from the data, and whoever supplied the data learns nothing from the query.

I consider having the callers add the position instead. That would repeat the same work at every bind in the program, and it would be forgotten in the next one. Extending `error_of` itself is no better, because its other users have no parameter to name. A separate `bind_error_of` that starts from `error_of` and appends to the message keeps the existing error contents and confines the new wording to binds.

The macro could be given more arguments, but it hides a `return` and would need a second form for values that have a size. A plain function, `bind_result`, does the job: it takes the result code and returns either an empty success or the detailed error. It has a `bytes` argument that defaults to 0, which the text and blob binds fill in. The number, null and pointer binds leave it alone, because their values have no length that could exceed a limit. With the last use of the macro gone, its definition and its `#undef` go as well.

Take the statement `SELECT ?1, ?2` and a call that binds an integer at index 3. Today the code is `SQLITE_RANGE` and the message is SQLite's "column index out of range". With the new lines the code is the same and the message is "column index out of range: parameter 3 of a statement that takes 2: SELECT ?1, ?2". Index 0 is refused in the same way, and its message says parameter 0, which points directly at someone counting from zero.

For the size case, suppose the length limit of a connection is lowered to 100 with `sqlite3_limit` and a text of 150 bytes is bound at index 1. Today the message is "string or blob too big". Afterwards it is "string or blob too big: parameter 1, 150 bytes where the limit is 100". Reading the limit passes -1 to `sqlite3_limit`, which queries the value without changing it. A blob gives the same wording, because `bind_blob` passes its size too.

The excerpt is built word by word with `util::WordCursor`, so a statement written over several indented lines comes out on one line, and a multi-byte character is never cut in half. It stops before the text would pass 120 bytes and then ends in " ...". White space inside a quoted literal is collapsed too, which is acceptable in a text meant only for reading. All of this runs after a failure, so a successful bind costs just the comparison it already makes.

A `Stmt` that holds no statement is the one case where I add nothing. There is no text to quote and no meaningful parameter count, and the explanation about a missing reset would be wrong. `bind_error_of` therefore returns what `error_of` gives when `stmt` is null. The order of calls matters as well: `error_of` runs first, so the connection's error is read before I make any further SQLite call.

What a caller notices is a longer `message`, and therefore a longer text wherever a `StoreError` passes it on. SQLite's wording stays at the front, so a check for its beginning still holds, while a comparison with the whole text would not. I expect no such comparison for bind failures, but it is worth a search through the tests. Decisions such as `is_store_busy` are described in terms of the SQLite code, and `code` is not touched here.

Tests should pin the code and the full message for index 3 and index 0 on a statement with two parameters. Another should bind after a `step` without a `reset`, and expect the position and the missing reset to be named. A lowered length limit makes the oversized text and blob cheap to test. One long statement spread over several lines should check that the excerpt is a single line ending in " ...". Finally, a bind through the optional text overload should show the same detail, because it delegates to the text bind.

@@ -31,6 +31,49 @@
   e.message = msg ? msg : sqlite3_errstr(rc);
   add_system_cause(e, db);
   return e;
+}
+
+// How much of a statement's text an error quotes: enough to tell which statement it was.
+constexpr std::size_t kExcerptBytes = 120;
+
+// The beginning of the statement's text, on one line and cut between words.
+std::string statement_excerpt(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  std::string out;
+  util::WordCursor words(sql ? sql : "");
+  while (const auto word = words.next()) {
+    if (out.size() + word->size() >= kExcerptBytes) return out + " ...";
+    if (!out.empty()) out += ' ';
+    out += *word;
+  }
+  return out;
+}
+
+// The error of a failed bind, with what SQLite's text leaves out: which parameter it was, and what
+// was wrong with it. A caller that binds several in a row reports one error for them all.
+SqliteError bind_error_of(sqlite3* db, sqlite3_stmt* stmt, int index, int rc, std::size_t bytes) {
+  SqliteError e = error_of(db, rc);
+  if (!stmt) return e;
+  const int primary = e.code & 0xff;
+  e.message += ": parameter " + std::to_string(index);
+  if (primary == SQLITE_RANGE) {
+    e.message += " of a statement that takes " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    e.message += ": " + statement_excerpt(stmt);
+  } else if (primary == SQLITE_MISUSE) {
+    // SQLite refuses to bind to a statement between its first step and the next reset.
+    e.message += " bound after a step without a reset: " + statement_excerpt(stmt);
+  } else if (primary == SQLITE_TOOBIG) {
+    e.message += ", " + std::to_string(bytes) + " bytes where the limit is ";
+    e.message += std::to_string(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+  }
+  return e;
+}
+
+// What a bind gives its caller for SQLite's result `rc`; `bytes` is the size of a text or blob.
+std::expected<void, SqliteError> bind_result(sqlite3* db, sqlite3_stmt* stmt, int index, int rc,
+                                             std::size_t bytes = 0) {
+  if (rc != SQLITE_OK) return std::unexpected(bind_error_of(db, stmt, index, rc, bytes));
+  return {};
 }
 
 // Enough for every fixed statement of a search, a recall or a save; dynamic texts evict the
@@ -221,25 +264,19 @@
 
 int Stmt::parameter_count() const { return sqlite3_bind_parameter_count(stmt_); }
 
-#define VELTO_BIND_CHECK(call)                                        \
-  do {                                                                \
-    const int rc_ = (call);                                           \
-    if (rc_ != SQLITE_OK) return std::unexpected(error_of(db_, rc_)); \
-    return {};                                                        \
-  } while (0)
-
 std::expected<void, SqliteError> Stmt::bind(int index, std::int64_t value) {
-  VELTO_BIND_CHECK(sqlite3_bind_int64(stmt_, index, value));
+  return bind_result(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 
 std::expected<void, SqliteError> Stmt::bind(int index, double value) {
-  VELTO_BIND_CHECK(sqlite3_bind_double(stmt_, index, value));
+  return bind_result(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
 }
 
 std::expected<void, SqliteError> Stmt::bind(int index, std::string_view text) {
   // A non-null pointer even for "" so the value binds as empty TEXT, not NULL.
-  VELTO_BIND_CHECK(
-      sqlite3_bind_text64(stmt_, index, text.data() ? text.data() : "", text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  const int rc =
+      sqlite3_bind_text64(stmt_, index, text.data() ? text.data() : "", text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  return bind_result(db_, stmt_, index, rc, text.size());
 }
 
 std::expected<void, SqliteError> Stmt::bind(int index, std::optional<std::string_view> text) {
@@ -253,16 +290,18 @@
 }
 
 std::expected<void, SqliteError> Stmt::bind_blob(int index, std::string_view bytes) {
-  VELTO_BIND_CHECK(sqlite3_bind_blob64(stmt_, index, bytes.data() ? bytes.data() : "", bytes.size(), SQLITE_TRANSIENT));
-}
-
-std::expected<void, SqliteError> Stmt::bind_null(int index) { VELTO_BIND_CHECK(sqlite3_bind_null(stmt_, index)); }
+  const int rc =
+      sqlite3_bind_blob64(stmt_, index, bytes.data() ? bytes.data() : "", bytes.size(), SQLITE_TRANSIENT);
+  return bind_result(db_, stmt_, index, rc, bytes.size());
+}
+
+std::expected<void, SqliteError> Stmt::bind_null(int index) {
+  return bind_result(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
+}
 
 std::expected<void, SqliteError> Stmt::bind_pointer(int index, void* pointer, const char* type) {
-  VELTO_BIND_CHECK(sqlite3_bind_pointer(stmt_, index, pointer, type, nullptr));
-}
-
-#undef VELTO_BIND_CHECK
+  return bind_result(db_, stmt_, index, sqlite3_bind_pointer(stmt_, index, pointer, type, nullptr));
+}
 
 std::expected<bool, SqliteError> Stmt::step() {
   const int rc = sqlite3_step(stmt_);
